The calibration report tests exercise CSV quoting with a key that holds a comma, quotes and a line break together, and count highlighted bars only with a combined section. Pin down keys with one such character, and pages without a combined section where one model lacks the recommended level.

The expected CSV text has one quoted row, and its key contains a comma, doubled quotes and a line feed at once. That row cannot tell which character triggers the quoting. If `write_csv` stopped treating the comma as a reason to quote, the row would still come out right because the quotes and the line break remain. A key such as `a,b` would then be written bare and shift every later column by one.

I want one key per trigger, each in its own small file. With one row at level 1, `a,b` must give the field `"a,b"`, `a"b` must give `"a""b"`, and a line feed between the letters must stay a bare line feed inside quotes. Adding these keys to the existing table would also work, but that long expected text is already hard to read, and separate files make a failure point at one character. I leave out a lone carriage return: `write_csv` is documented to quote on a line break, and whether that includes a carriage return still has to be checked.

On the chart side, the checks here count one mark on a page with a combined section and confirm that it comes after that section's heading. `write_html` is also documented to highlight the recommended level in every section when there is no combined one. The interesting input there is a model that was never measured at that level, since it has no bar to mark.

I use three models with recommended level 2: the first and third have a row at level 2, and the second only at level 1. The first mark must come before the second heading. Searching from the second heading and from the third must find the same mark, which shows that the middle section has none, and that mark must exist. A plain count of two would not show which sections hold the marks. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,15 @@
                       "\"odd, \"\"quoted\"\"\nkey\",2,1,0,,,10,0,,,,,0.125,,0\r\n"
                       "all models together,8,8,0,,2.0,10,0,,,,,0.125,,0\r\n");
 
+  // Each of the three characters brings out the quotes without the other two.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"a,b", "\"a,b\""}, {"a\"b", "\"a\"\"b\""}, {"a\nb", "\"a\nb\""}};
+  for (const auto& [key, field] : fields) {
+    const PerModel single = {{key, {{1, row(1, 0.5)}}}};
+    write_csv(dir.path() / "key.csv", single, {});
+    EXPECT_EQ(files::read_text(dir.path() / "key.csv"), header + field + ",1,1,0,,0.5,10,0,,,,,0.125,,0\r\n");
+  }
+
   // A model without rows does not even bring out the header.
   write_csv(dir.path() / "empty.csv", {{"m", {}}}, {});
   EXPECT_EQ(files::read_text(dir.path() / "empty.csv"), "");
@@ -81,6 +90,18 @@
   EXPECT_EQ(marked, 1u);
   EXPECT_GT(both.find("bar-line recommended\"><span>C=2</span><div class=\"bar\" style=\"width:100.0%"),
             both.find("All models together"));
+
+  // Without a combined section, a model that was not measured at the recommended level has no mark,
+  // while the models before and after it keep theirs.
+  const PerModel uneven = {
+      {"first", {{2, row(2, 4.0)}}}, {"second", {{1, row(1, 1.0)}}}, {"third", {{2, row(2, 4.0)}}}};
+  write_html(dir.path() / "c.html", uneven, {}, 2, "cal");
+  const std::string sections = files::read_text(dir.path() / "c.html");
+  const auto second = sections.find("<h2>second</h2>");
+  const auto third = sections.find("<h2>third</h2>");
+  EXPECT_LT(sections.find("bar-line recommended"), second);
+  EXPECT_EQ(sections.find("bar-line recommended", second), sections.find("bar-line recommended", third));
+  EXPECT_NE(sections.find("bar-line recommended", third), std::string::npos);
 }
 
 }  // namespace
